When a connection string is malformed, the error is hard to follow back to the fault. The position called "character" counts bytes, so it is too high after any accented letter. A string written over several lines gets no line number, and a keyword fault behind blanks or a line break is placed at the blank. Every encoding fault reads just "text that is not UTF-8". The error should count real characters, give the line and the character within it for faults beyond the first line, point at the keyword itself, and say which encoding fault it is. It must still never quote the text, which may hold a password.

The errors for a malformed connection string all go through Malformed, which receives a byte offset and prints it plus one as "at character N". The text is deliberately not quoted, because it may hold a password. That makes the position the main help the user gets, so it has to be right. At present it is right only while each character before the fault is a single byte.

The first problem is the unit. In UTF-8 an accented letter takes two bytes and other characters take three or four, and the offset counts each byte. For "Name=Zoë;Port" the keyword without '=' starts at byte offset 10, so the present message says character 11. Someone counting in an editor finds the P of Port at character 10. Each further multi-byte character before the fault widens the gap.

The second problem is line breaks. IsBlank accepts '\r' and '\n', so a string spread over several lines is legal, with one pair per line as the natural layout. A single running number is a poor guide there, since editors show a line and a column. The message should give both once the fault lies beyond the first line.

Line numbers bring out a third weakness. keyword_start is the offset where the loop begins a segment, which is directly behind the previous ';'. In a string with one pair per line, that offset belongs to the line break at the end of the previous line. If I only translated this offset into a line, the message would name the line above the faulty keyword, which is worse than naming none. So keyword_start has to move past the blanks to the first character that matters.

"Server=a;\r\n  Database" shows this. The segment begins at offset 9, the '\r', so today the message ends with "at character 10." With the blanks skipped, keyword_start is 13. The message then ends with "at character 14 (line 2, character 3)." and that is the D of Database.

Moving keyword_start is safe because it serves only the two keyword errors. The loop index i is not touched, so the keyword is still collected from the same place and trimmed afterwards as before. If the rest of the text is blank, keyword_start reaches n, but such a segment has an empty trimmed keyword and no '=', so it is skipped and raises no error. For a value without a keyword, the first character that is not blank is the '=' itself, which is a sensible place to point at.

This does change a number for some strings on one line. "a=b; foo" reports character 5 today, which is the blank, and reports character 6 afterwards, which is the f. I considered skipping blanks only when they contain a line break, so that this number would stay. That rule would be hard to explain, and pointing at the keyword is what a reader expects in both cases.

For the counting itself I want one function that walks the text up to the offset and returns the character, the line and the column. Bytes from 0x80 to 0xBF continue a sequence and are skipped, so each sequence counts once, at its first byte. The alternative is to keep running counters in the parsing loop, but that loop advances i in many branches and each of them would need the same care. Walking again costs time only when an error is about to be thrown.

Line ends need a decision. '\n' ends a line, and so does a '\r' that is not followed by '\n', while "\r\n" must end one line and not two. Both bytes of "\r\n" still count in the overall character number, because they are characters of the text. Taking the following byte with substr keeps the test in bounds even if the '\r' is the last byte.

The encoding check has a different gap: its three tests raise the same wording. CheckConnectionText already separates the cases internally, so the message can say which one it met. I distinguish a byte that starts no character, a character cut short, a form longer than needed, a code point above U+10FFFF and a surrogate. "Name=Zo\xEB;" is a typical case, where the ë was saved in a single-byte code page. The byte 0xEB announces three bytes, only two remain, and the message becomes "text that is not UTF-8 (a character cut short) at character 8."

Splitting the combined conditions must not change which texts are refused. A length of 0 and a first byte above 0xF4 stay together, since neither can begin a valid character. The bound on i + length still has to come before the loop that reads text[i + k], so it becomes the next test. The three conditions on cp each get their own statement, and together they refuse the same code points as the present expression. The reasons name a kind of fault and never a byte value, so the rule about not quoting the text holds.

Parse does not validate the encoding, and some callers may use it on text that has not been checked. The provider code runs CheckConnectionText before Parse, so there the count is exact. With invalid bytes the count is only an approximation, but the walk stops at the offset and cannot read out of range. The error number stays kBadInitString throughout, so callers that test the number notice nothing.

I keep the running character number even when a line is given, and I leave the line out for faults on line 1, where both numbers would be equal. As a result, an ASCII string on one line keeps its exact message, except for the keyword position after blanks and the added reason for an encoding fault. That limits the effect on anything that compares messages.

Tests should pin the whole description for the three examples above, plus an unclosed quote on a second line reached through "\r\n", through '\n' and through a lone '\r'. One string per encoding reason is enough: "\x80", a lone "\xE2", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". A fault on the first line of a longer text should show no line number, and a string with a password in it should still not appear in the message.

@@ -15,11 +15,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void Malformed(std::size_t pos, const char* what) {
+// Where a reader finds a byte of the text. All three numbers start at 1, and a UTF-8 sequence
+// counts as one character however many bytes it has.
+struct Place {
+  std::size_t character = 1;  // within the whole text
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, within the line
+};
+
+// Walks the text up to `pos`. Only an error needs the place, so the parser itself keeps plain byte
+// offsets.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+  Place place;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0x80 to 0xBF continue a sequence that was counted at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    ++place.character;
+    // "\r\n" ends one line, at its '\n'; a '\r' on its own ends a line too.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+[[noreturn]] void Malformed(std::string_view text, std::size_t pos, const std::string& what) {
   // The text itself is never quoted: it may hold a password.
+  const Place place = PlaceOf(text, pos);
+  std::string where = " at character " + std::to_string(place.character);
+  // On the first line the column equals the character, so it would tell nothing new.
+  if (place.line > 1) {
+    where += " (line " + std::to_string(place.line) + ", character " +
+             std::to_string(place.column) + ")";
+  }
   throw Error(errc::kBadInitString,
-              "Format of the initialization string is not valid: " + std::string(what) +
-                  " at character " + std::to_string(pos + 1) + ".");
+              "Format of the initialization string is not valid: " + what + where + ".");
+}
+
+// `why` names the kind of fault and never the bytes, for the same reason.
+[[noreturn]] void NotUtf8(std::string_view text, std::size_t pos, const char* why) {
+  Malformed(text, pos, "text that is not UTF-8 (" + std::string(why) + ")");
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -45,30 +84,33 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) Malformed(i, "a NUL character");
+    if (c == 0) Malformed(text, i, "a NUL character");
     if (c < 0x80) {
       ++i;
       continue;
     }
     // A sequence of 2 to 4 bytes, shortest form, no surrogate, at most U+10FFFF.
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    // The bytes 0x80 to 0xBF cannot start a sequence and have length 0. The bound tested here lets
-    // the loop below read text[i + k] without a check of its own.
-    if (length == 0 || c > 0xF4 || i + length > text.size()) Malformed(i, "text that is not UTF-8");
+    // The bytes 0x80 to 0xBF cannot start a sequence and have length 0; those above 0xF4 start
+    // none that is valid.
+    if (length == 0 || c > 0xF4) NotUtf8(text, i, "a byte that starts no character");
+    // The bound tested here lets the loop below read text[i + k] without a check of its own.
+    if (i + length > text.size()) NotUtf8(text, i, "a character cut short");
     // Strips the length marker from the first byte. For E2 82 AC the length is 3, the mask 0x0F
     // leaves 2, and the two following bytes make it 0x82 and then 0x20AC.
     char32_t cp = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) Malformed(i, "text that is not UTF-8");
+      if ((cc & 0xC0) != 0x80) NotUtf8(text, i, "a character cut short");
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by length: the lowest code point that needs that many bytes. C0 AF decodes to 0x2F,
     // below 0x80, and is refused as a form longer than needed.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Malformed(i, "text that is not UTF-8");
-    }
+    if (cp < kShortest[length]) NotUtf8(text, i, "a form longer than needed");
+    // A first byte of F4 passes the test above, but F4 90 80 80 already decodes to 0x110000.
+    if (cp > 0x10FFFF) NotUtf8(text, i, "a code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) NotUtf8(text, i, "a surrogate");
     i += length;
   }
 }
@@ -80,7 +122,10 @@
   while (i < n) {
     // Keyword, up to a single '='; "==" stands for '=' inside a keyword.
     std::string keyword;
-    const std::size_t keyword_start = i;
+    // For errors only: the first character that is not blank. Without the skip, a keyword on a line
+    // of its own would be reported at the line break before it, on the previous line.
+    std::size_t keyword_start = i;
+    while (keyword_start < n && IsBlank(text[keyword_start])) ++keyword_start;
     bool has_equals = false;
     while (i < n) {
       if (text[i] == '=') {
@@ -106,9 +151,10 @@
         ++i;
         continue;
       }
-      Malformed(keyword_start, "a keyword without '='");
-    }
-    if (trimmed.empty()) Malformed(keyword_start, "a value without a keyword");
+      Malformed(text, keyword_start, "a keyword without '='");
+    }
+    // Only blanks precede the '=' here, so keyword_start is the '=' itself.
+    if (trimmed.empty()) Malformed(text, keyword_start, "a value without a keyword");
 
     // Value: quoted, or everything up to the next ';' with blanks trimmed.
     while (i < n && IsBlank(text[i])) ++i;
@@ -132,9 +178,9 @@
         }
         value.push_back(text[i++]);
       }
-      if (!closed) Malformed(quote_pos, "a quoted value without its closing quote");
+      if (!closed) Malformed(text, quote_pos, "a quoted value without its closing quote");
       while (i < n && IsBlank(text[i])) ++i;
-      if (i < n && text[i] != ';') Malformed(i, "text after a closing quote");
+      if (i < n && text[i] != ';') Malformed(text, i, "text after a closing quote");
     } else {
       const std::size_t start = i;
       while (i < n && text[i] != ';') ++i;
